The NVM field table relies on rules that live only in a comment. If two entries carry the same parameter id or the same read place, or point at the same spin edit or track bar, it still compiles, and the form probably reads or shows a wrong value. The build should stop with a clear message when an id, read place or control is repeated or out of range.

The comment above `kNvmFields` says that the second values run from 0 to 42 and that each is used exactly once across the 43 entries. Nothing enforces this. `NvmField::read` and `NvmField::control` are plain `uint8_t` members, so the compiler accepts any small number, and the array size only rejects surplus entries. An entry that is left out becomes a value-initialized one at the end, and its id 0 is the id of `BNPT_BT_ADDRESS`. Rows in this table are easy to copy, so a forgotten number is a likely mistake, and it would probably show up only as a wrong value on the form.

Two examples show the gap. The first entry has read place 3 and the second, `BNPT_EPC_HIGHEST_STEP_1MBPS`, has 6. If the second also says 3, today's code compiles, place 3 is taken twice and place 6 by nobody. If the second keeps 6 but names `spin::EpcLevel1` instead of `spin::EpcStep1`, two parameters share one edit, and that compiles as well. With the checks in place, the second `Claim` on slot 3, or on the `spin::EpcLevel1` slot, returns false, and a `static_assert` stops the build with a message that names the broken rule.

I do this at compile time because all the input is constant. A runtime check at startup would need a way to report the failure and would find it later. The table therefore has to be usable in constant expressions, which a `const` `std::array` is not, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition matches that declaration and keeps external linkage, so the other files that use the table need no change. `Rf` is already `constexpr`, as `InBox` must be too for this to work.

One helper, `Claim`, covers both the range and the repetition: it refuses a slot outside the array or one already taken. Since there are `nvm::kParamCount` entries and as many slots, passing the check for ids and read places also means that none is missing. Controls are different, because a spin edit or track bar need not belong to an NVM parameter. There I only require that the control exists and is used once, and I keep separate slots for `Spin` and `Track`, whose constants both start at 0. Entries shown in another way are skipped, since their control is 0 and means nothing.

Some mistakes remain possible. Two entries with their read places swapped still pass, and so can a `Track` entry given a small `spin::` constant, because the number alone does not tell the two enums apart. The assertions are themselves the test, and the present table has to satisfy them for the file to build. To confirm that they work, it is enough to repeat a read place or a control locally and see the build fail with the matching message. The values in the table and the result of `KindRange` stay as they are.

@@ -106,8 +106,8 @@
 // Sized by nvm::kParamCount. The second values are 0 to 42, each used exactly once across the 43
 // entries, independent of array order: the seventh entry, the EPC step count, has 1. The LMP
 // features entry is written out in braces because it pairs LmpFeatures with the Lpm group, which
-// neither helper produces.
-const std::array<NvmField, nvm::kParamCount> kNvmFields = {{
+// neither helper produces. The table is constexpr so that the checks below it can run in the build.
+constexpr std::array<NvmField, nvm::kParamCount> kNvmFields = {{
     Rf(BNPT_EPC_MAX_POWER_1MBPS, 3, Spin, spin::EpcLevel1),
     Rf(BNPT_EPC_HIGHEST_STEP_1MBPS, 6, Spin, spin::EpcStep1),
     Rf(BNPT_EPC_MAX_POWER_2MBPS, 4, Spin, spin::EpcLevel2),
@@ -154,6 +154,45 @@
     InBox(BNPT_RSSI_THRESHOLD, 19, Rssi, "RssiThreshold", "Rssi threshold"),
 }};
 
+namespace {
+
+// Takes one slot; false when it is out of range or already taken.
+template <std::size_t N>
+constexpr bool Claim(std::array<bool, N>& taken, std::size_t slot) {
+    if (slot >= N || taken[slot])
+        return false;
+    taken[slot] = true;
+    return true;
+}
+
+// With as many entries as slots, no repeated id or read place also means that none is missing.
+constexpr bool IdsAndReadPlacesUnique() {
+    std::array<bool, nvm::kParamCount> ids{};
+    std::array<bool, nvm::kParamCount> places{};
+    for (const NvmField& field : kNvmFields) {
+        if (!Claim(ids, field.id) || !Claim(places, field.read))
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAndReadPlacesUnique(), "kNvmFields: an id or read place is repeated or out of range");
+
+// Not every spin edit or track bar shows an NVM parameter, but none may show two.
+constexpr bool ControlsUnique() {
+    std::array<bool, spin::Count> spins{};
+    std::array<bool, track::Count> tracks{};
+    for (const NvmField& field : kNvmFields) {
+        if (field.shown == Spin && !Claim(spins, field.control))
+            return false;
+        if (field.shown == Track && !Claim(tracks, field.control))
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsUnique(), "kNvmFields: a spin or track control is repeated or out of range");
+
+} // namespace
+
 // Example: an I8 parameter accepts -128 to 127 inclusive.
 Range KindRange(nvm::Kind kind) {
     switch (kind) {
